ReadModemNames gets slow when modems.ini announces more modems than it names. With a large count and a handful of IDs, it makes a separate profile lookup for every number that has no key, and each lookup also resolves the file's path again. ReadModemProfile likewise resolves the path again for each command string. Listing names should cost roughly in proportion to the modems actually named, and one call to either function should resolve the path a single time. The names, their order, the profile contents and the return values must stay as they are, including for very long [modems] sections.

ReadModemNames reads the count, lowers it to kMaxModems if it is larger, and then calls Setting once for each number below it. Whether a key exists makes no difference to that cost, because a missing ID is discovered only by looking it up and getting the empty default back. The work therefore follows the announced count and not the number of modems that are really there.

Each of those lookups has two costs. Setting receives the directory and hands it to ReadModemsSetting, which has to turn it into a path every time. For an empty directory that means the current directory, so it probably involves a getcwd call as well as building strings. GetPrivateProfileStringA then takes a file name and has no handle to keep open, so it probably reads and scans the file again for each key. I infer that from its interface, and it should be checked before anyone quotes a figure.

Take count=256 with only ID0 and ID1 present. The present code makes one lookup for the count and 256 for the IDs, so 257 in total, of which 254 return an empty string. The new code looks up the count, ID0, ID1 and ID2, finds ID2 empty, asks once for the section's key names, and then skips everything from ID3 on. That is five calls to the profile reader, and the result is the same two names in the same order.

The key names come from the profile reader itself, which returns them when the key argument is null. I prefer this to parsing modems.ini here, because a second parser would have to repeat the rules for comments, quotes, repeated sections and skipped lines, and would sooner or later disagree with the first. The list only decides which numbers deserve a lookup. The value still comes from Setting, so quoting and the cut to the setting buffer stay where they are.

I ask for the list at the first empty name and not before the loop. A well-formed database with count=2 and both IDs present needs three lookups today, and it should not pay for a fourth call that tells it nothing. Stopping at the first gap would be cheaper still, but it would be wrong: with count=3 and no ID1, ID2 must still be returned. In that small case the new code makes five calls where the present code makes four, and one additional call is the most that a gap can ever cost.

Matching the key names needs care, because the profile reader compares names without regard to case. A file that says id5 must still give its modem, so ModemNumber accepts either case for both letters. It also has to refuse ID07 as a spelling of ID7, since the loop builds its keys with std::to_string and would never find ID07 under that name. Numbers of kMaxModems and above are rejected during the digit loop, which also keeps a long run of digits from overflowing the int.

The list may not fit its buffer. The keys of 256 modems together with count take 1432 bytes including their NULs, so 2048 bytes hold any tidy section, but nothing stops a file from carrying many other keys there. The profile reader returns the size minus two for a cut list, so ListedModems treats 2046 or more as possibly cut and marks every number as listed. The loop then goes on looking up each ID as it does now, which is slower but loses no name. A growing buffer would avoid this, but it adds a retry loop for a file that is hardly plausible.

I walk the list by the returned length and do not stop at an empty entry. The last name may or may not have its NUL counted in that length, and the loop handles both, because a missing terminator simply means that the rest of the view is the name. A stray entry that happens to look like an ID does no harm either, since the lookup that follows gives an empty string and adds nothing.

The path is the simpler half. If Setting takes the finished path and calls GetPrivateProfileStringA directly, its two callers can each call ModemsIniPath once and reuse the result. ReadModemProfile gains from this too: a successful read makes five lookups, or six when the first dial_prefix comes back as "\x01", and the path cannot sensibly differ between them. ReadModemsSetting keeps its signature, because the tests call it by directory.

I considered keeping the path or the key list between calls and rejected it. The comment at the top promises that nothing is kept here, and the fuzz target and the tests pass a directory with each read, so a kept value would need invalidation for no clear gain. Everything new lives for the length of one call. The bitset is a small local value, and the key buffer sits on the stack.

In ReadModemProfile the order of the reads has to stay exactly as it is. The two different defaults for dial_prefix are how a missing key is told from an empty one, and the profile is written only after that check. Replacing the directory argument with the path touches neither, so a failed call still leaves the caller's profile alone.

Tests should pin the results, since the saving itself is not observable through these functions. Useful cases are a count of 256 with IDs at 0, 1 and 255, a lower-case id5 behind a gap, ID07 with count=8 and no ID7, and an empty ID followed by a filled one. The most valuable case is a section with more than 2048 bytes of unrelated keys, a gap, and an ID after it, because that one exercises the cut list. The existing expectations on names and profiles should hold without any adjustment.

@@ -2,26 +2,34 @@
  * Reads modem names and command strings from modems.ini and writes nothing to it. Values pass
  * through Setting, which asks the profile reader for one key and returns a string. A name from
  * ReadModemNames is the section that ReadModemProfile then looks up. Nothing is kept here between
- * calls, so the functions may be called in any order.
+ * calls, so the functions may be called in any order. Every lookup goes to the profile reader
+ * afresh, so a function works out the path once for all its lookups, and ReadModemNames asks
+ * which IDs exist as soon as it meets a gap.
  */
 #include "remote/modem_database.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "platform/win32/profile.h"
 
 namespace {
 
+// The buffer for the key names of [modems]. Those of 256 modems and "count" take 1432 bytes.
+constexpr DWORD kKeyListSize = 2048;
+
+// `path` is the finished path from ModemsIniPath, not the directory.
 std::string Setting(const std::string& section, const char* key, const char* defaultText,
-                    const std::string& directory) {
+                    const std::string& path) {
   // The buffer counts its closing NUL, so a value holds at most 79 characters; longer ones come
   // back cut.
   char out[kModemsSettingSize];
-  DWORD n = ReadModemsSetting(section.c_str(), key, defaultText, out, sizeof out, directory);
+  DWORD n = GetPrivateProfileStringA(section.c_str(), key, defaultText, out, sizeof out, path.c_str());
   return std::string(out, n);
 }
 
@@ -41,6 +49,40 @@
     if (value > INT_MAX) return INT_MAX;
   }
   return any ? static_cast<int>(value) : 0;
+}
+
+// The N of a key name "IDN" below kMaxModems, or -1 for any other name. Case does not matter, as
+// in the profile reader, but "ID07" is not "ID7".
+int ModemNumber(std::string_view name) {
+  if (name.size() < 3) return -1;
+  if ((name[0] != 'I' && name[0] != 'i') || (name[1] != 'D' && name[1] != 'd')) return -1;
+  std::string_view digits = name.substr(2);
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
+    if (number >= kMaxModems) return -1;
+  }
+  return number;
+}
+
+// The modem numbers that [modems] has a key for; the key's value may still be empty.
+std::bitset<kMaxModems> ListedModems(const std::string& path) {
+  std::bitset<kMaxModems> listed;
+  char keys[kKeyListSize];
+  DWORD n = GetPrivateProfileStringA(kModemsSection, nullptr, "", keys, sizeof keys, path.c_str());
+  // A list this long may have been cut, so every number counts as listed and gets its lookup.
+  if (n >= sizeof keys - 2) return listed.set();
+  std::string_view rest(keys, n);
+  while (!rest.empty()) {
+    size_t end = rest.find('\0');
+    int number = ModemNumber(rest.substr(0, end));
+    if (number >= 0) listed.set(number);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return listed;
 }
 
 std::string Cut(std::string text) {
@@ -70,33 +112,45 @@
 std::vector<std::string> ReadModemNames(const std::string& directory) {
   std::vector<std::string> names;
   // The default "none" has no digits, so a missing count becomes 0 and the loop does not run.
-  int count = LeadingNumber(Setting(kModemsSection, "count", "none", directory));
+  const std::string path = ModemsIniPath(directory);
+  int count = LeadingNumber(Setting(kModemsSection, "count", "none", path));
   if (count > kMaxModems) count = kMaxModems;
+  // Every number is tried until the first gap; from there on only those that have a key.
+  std::bitset<kMaxModems> listed;
+  listed.set();
+  bool gapSeen = false;
   for (int i = 0; i < count; ++i) {
+    if (!listed[i]) continue;
     std::string key = "ID" + std::to_string(i);
-    std::string name = Setting(kModemsSection, key.c_str(), "", directory);
+    std::string name = Setting(kModemsSection, key.c_str(), "", path);
     // A gap closes up: with count=3 and no ID1 the result holds ID0 and ID2, so a position in it
     // is not the ID number.
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!name.empty()) {
+      names.push_back(std::move(name));
+    } else if (!gapSeen) {
+      gapSeen = true;
+      listed = ListedModems(path);
+    }
   }
   return names;
 }
 
 int ReadModemProfile(const std::string& modemName, ModemProfile& profile, const std::string& directory) {
   if (modemName.empty()) return 0;
+  const std::string path = ModemsIniPath(directory);
   // A key that is missing gives each of two different defaults back.
-  std::string dialPrefix = Setting(modemName, "dial_prefix", "\x01", directory);
+  std::string dialPrefix = Setting(modemName, "dial_prefix", "\x01", path);
   // A key that exists reads the same both times, so it cannot match both defaults. An empty
   // dial_prefix therefore counts as present. The second read is made only when the first gave
   // "\x01".
-  if (dialPrefix == "\x01" && Setting(modemName, "dial_prefix", "\x02", directory) == "\x02") return 0;
+  if (dialPrefix == "\x01" && Setting(modemName, "dial_prefix", "\x02", path) == "\x02") return 0;
   // The first write to the profile comes after the last return of 0, which keeps a failed call
   // from changing it.
   profile.dialPrefix = Cut(dialPrefix);
-  profile.dialSuffix = Cut(Setting(modemName, "dial_suffix", "", directory));
-  profile.hangupPrefix = Cut(Setting(modemName, "hangup_prefix", "", directory));
-  profile.hangupSuffix = Cut(Setting(modemName, "hangup_suffix", "", directory));
-  profile.initialize = Cut(Setting(modemName, "initialize", "", directory));
+  profile.dialSuffix = Cut(Setting(modemName, "dial_suffix", "", path));
+  profile.hangupPrefix = Cut(Setting(modemName, "hangup_prefix", "", path));
+  profile.hangupSuffix = Cut(Setting(modemName, "hangup_suffix", "", path));
+  profile.initialize = Cut(Setting(modemName, "initialize", "", path));
   return 1;
 }
 
